When CheckSortOrder objects to a list, its fault text only names the broken rule. Someone reading a fuzzer failure cannot tell which entries are at fault or what their sort values are, and has to rebuild the list by hand. Each fault text should keep its present wording and then say where in the list the fault is. Where two entries are in the wrong order, it should give both positions and when each was first added. For a wrong key order, it should also show the two differing values, readable even when long or not ASCII, and the direction. Which lists are accepted must not change.

CheckSortOrder can object in four ways: an item that was never added, items without the sort attribute out of their arrival order, an item with the attribute after one without it, and neighbours in the wrong key order. Each of these returns a fixed sentence. The fuzz target passes that sentence to Require together with a label such as "Select order" and a context, so the sentence is all that the oracle itself contributes to a failure message.

That is too little to work with. At the moment of each return, the function knows which item it is looking at, and in three of the four cases it also knows the arrival index and the value or the lack of one. All of this is dropped. A reader of the failure must rebuild the list and the walk, and then run the comparison again by eye. Generated attribute values may well be long or hold units that a terminal does not show, which makes this worse.

I want each text to keep its current words as a prefix and append the details after a colon. Anyone who recognises a fault by its opening words still can, and an empty string still means no objection. The header promises only that the result is empty for an acceptable order, so more detail in a non-empty result stays within that contract. Code that compared the whole text for equality would notice the difference. The calls I know of hand the result straight to Require, so that is probably not a concern, but it is worth checking that Require treats the text as plain data and not as a format string.

The alternative is to return a struct with indices and let the fuzz target format it. That would change the declared signature and every call, for information that is only ever read by a person. Building the text where the fault is found keeps the change inside this function and a few local helpers.

Both loops over items are range-based, so neither has a position to report. I turn them into index loops and keep e as a local in the first, while the second, which uses e only once, reads items[i] directly. In the first loop, two items without the attribute need not be neighbours, because items with the attribute may stand between them. I therefore have to remember the index of the previous one in previousLackingIndex, next to the arrival number already held in previousLacking.

The second loop needs no such extra variable. It returns at the first item with a value that follows one without, so the item just before it must be the one that lacks the attribute. In the same way, when the order comparison runs, no item without a value has been passed yet, so previous always belongs to the item at i - 1. Both returns can describe the pair i - 1 and i, and i is at least 1 in both, because either inLackingTail or previous has been set by an earlier round.

The arrival number comes from the arrival map. It is filled with emplace, which keeps the first index for an element that occurs more than once in arrivalOrder, so the number means when the element was first added. Looking it up with at is safe for these pairs. In the second loop, every item has already been found in the map by the first loop, and in the first loop both items of the pair have passed the same lookup. The item that was never added has no arrival number, so its text gives only its index and the size of the list.

The values need more care than the numbers. They are UTF-16 and come from fuzzed input, so I write printable ASCII as it stands and everything else, including the double quote and the backslash, as a backslash, a u and four hex digits. The fault text then stays plain ASCII on one line, and a lone surrogate or a control unit is visible as what it is. An empty value appears as an empty pair of quotes, which is right, since an empty value counts as having the attribute.

Length is the other problem. Quoting the first 24 units of each value would be useless for two values that share a longer start, because both quotes would look the same. So I find the first unit in which the two differ and begin both quotes at most 8 units before it, with an ellipsis wherever something is cut off. If one value is a prefix of the other, the shared length equals the size of the shorter one, so the start never lies beyond the end of either string.

Take the key "id" and a list whose values are "a", "c", "b" with arrivals 2, 0 and 1. Today the result is "items are not in the order of the sort key". With the details it continues with: item 1 (arrival 0) before item 2 (arrival 1), values "c" before "b", ascending. For two values made of thirty x followed by b and by a, the shared length is 30, so both quotes start at unit 22 and show eight x and then the differing letter, with an ellipsis in front.

The conditions that decide whether there is a fault stay exactly as they are: the same comparison, the same test for descending, and the same early return when the list is not sortable. The two strings that were temporaries in the comparison become named locals so that the fault branch can reuse them. The formatting runs only on a path that returns a fault, so an accepted list gains no formatting work.

A test should pin down one list for each of the four faults and check both the old opening words and the indices after them. It should also cover a pair of long values with a common start, a value holding a non-ASCII unit, and a descending key. Finally, lists that are accepted today, including ones with ties, should still give an empty string.

@@ -4,8 +4,8 @@
  * one walked child by joining the tag rule with the condition rule that ClassifyConditionText
  * picks. Either rule may answer "not known", and that answer is carried through unless the other
  * rule already rejects the child. CheckSortOrder stands apart and returns a fault text, empty when
- * it has no objection. Nothing is kept between calls, and the element pointers handed back still
- * belong to the tree.
+ * it has no objection; the text names the broken rule and then the items that break it. Nothing is
+ * kept between calls, and the element pointers handed back still belong to the tree.
  */
 #include "select_oracle.h"
 
@@ -29,6 +29,44 @@
 bool IsOperatorStart(char16_t c) { return c == u'=' || c == u'<' || c == u'>'; }
 
 bool HasAny(const std::u16string& s, const char16_t* units) { return s.find_first_of(units) != std::u16string::npos; }
+
+// A fault text quotes at most kQuotedUnits of a value, starting at most kSharedUnits before the
+// first difference.
+constexpr size_t kQuotedUnits = 24;
+constexpr size_t kSharedUnits = 8;
+
+// Quotes s from the given position, which must not lie beyond its end. The result is printable
+// ASCII: any other unit, the double quote and the backslash are written as a backslash, a 'u' and
+// four hex digits. Dots outside the quotes mark an end that was cut off.
+std::string Quoted(const std::u16string& s, size_t from) {
+    const char digits[] = "0123456789abcdef";
+    size_t end = std::min(s.size(), from + kQuotedUnits);
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < end; ++i) {
+        char16_t c = s[i];
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+    }
+    out += end < s.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Quotes both values around their first difference, so that long values with a common start can
+// still be told apart.
+std::string DescribeValues(const std::u16string& earlier, const std::u16string& later) {
+    size_t shared = 0;
+    while (shared < earlier.size() && shared < later.size() && earlier[shared] == later[shared]) ++shared;
+    size_t from = shared > kSharedUnits ? shared - kSharedUnits : 0;
+    return Quoted(earlier, from) + " before " + Quoted(later, from);
+}
+
+std::string DescribePlace(size_t index, size_t arrival) {
+    return "item " + std::to_string(index) + " (arrival " + std::to_string(arrival) + ")";
+}
 
 }  // namespace
 
@@ -146,21 +184,32 @@
     std::unordered_map<const RZXMLElement*, size_t> arrival;
     for (size_t i = 0; i < arrivalOrder.size(); ++i) arrival.emplace(arrivalOrder[i], i);
     auto valueOf = [&key](RZXMLElement* e) { return e->GetAttributeValueByName(key.c_str()); };
+    // Takes two indices into items, both of elements that arrival holds. Positions and arrivals
+    // count from 0, and an element added more than once shows its first arrival.
+    auto describePair = [&items, &arrival](size_t earlier, size_t later) {
+        return DescribePlace(earlier, arrival.at(items[earlier])) + " before " +
+               DescribePlace(later, arrival.at(items[later]));
+    };
 
     size_t lastValuedArrival = 0, firstLackingArrival = SIZE_MAX;
     bool anyValued = false, anyLacking = false;
-    size_t previousLacking = 0;
+    size_t previousLacking = 0, previousLackingIndex = 0;
     bool seenLacking = false;
-    for (RZXMLElement* e : items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        RZXMLElement* e = items[i];
         auto found = arrival.find(e);
-        if (found == arrival.end()) return "an item that was never added";
+        if (found == arrival.end()) {
+            return "an item that was never added: item " + std::to_string(i) + " of " + std::to_string(items.size());
+        }
         if (valueOf(e) == nullptr) {
             anyLacking = true;
             firstLackingArrival = std::min(firstLackingArrival, found->second);
             if (seenLacking && found->second < previousLacking) {
-                return "items without the sort attribute are out of their arrival order";
+                return "items without the sort attribute are out of their arrival order: " +
+                       describePair(previousLackingIndex, i);
             }
             previousLacking = found->second;
+            previousLackingIndex = i;
             seenLacking = true;
         } else {
             anyValued = true;
@@ -173,17 +222,25 @@
     if (!sortable) return {};
     const WideChar* previous = nullptr;
     bool inLackingTail = false;
-    for (RZXMLElement* e : items) {
-        const WideChar* value = valueOf(e);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const WideChar* value = valueOf(items[i]);
         if (value == nullptr) {
             inLackingTail = true;
             continue;
         }
-        if (inLackingTail) return "an item with the sort attribute after one without it";
+        // The first valued item after the tail began returns here, so the one before it lacks the
+        // attribute; further down, previous is always the value of the item just before.
+        if (inLackingTail) {
+            return "an item with the sort attribute after one without it: " + describePair(i - 1, i);
+        }
         if (previous != nullptr) {
-            int c = Units(previous).compare(Units(value));
+            std::u16string earlier = Units(previous), later = Units(value);
+            int c = earlier.compare(later);
             // Equal neighbours pass in both directions, so ties may stand in any order.
-            if (descending ? c < 0 : c > 0) return "items are not in the order of the sort key";
+            if (descending ? c < 0 : c > 0) {
+                return "items are not in the order of the sort key: " + describePair(i - 1, i) + ", values " +
+                       DescribeValues(earlier, later) + (descending ? ", descending" : ", ascending");
+            }
         }
         previous = value;
     }
